A press on a button is lost as soon as the finger strays past its edge, even by one point. The pressed image drops, and letting go there reports CANCELED, so taps near the rim of a small button often do nothing. Please let a finger that holds a button pressed drift up to 8 window points off the edge, at any button scale, and still count as pressing it, on release too. Beyond that distance the press drops as it does now, and only sliding back onto the button restores it. Where a touch may begin must not change, and an enclosing list's bounds stay a hard limit.

Both `onMoved` and `onEnded` ask `hitTest` whether the finger is still on the button. `hitTest` is exact: the point must be in the content rectangle and inside every `ListView` above. That is the right question when a touch begins, but it is harsh for one already held. A fingertip rolls a little as it lifts, so a press near the rim easily finishes a few points outside, and the user sees the highlight vanish and gets no action.

Take an unrotated button at scale 1 that covers x from 200 to 300 and y from 100 to 140, with no list around it. A finger goes down at (295, 120) and moves to (304, 120). Today `hitTest` is false there, so the highlight drops, and a release at that point reports CANCELED. With the tolerance, the nearest point of the rectangle is (300, 120), which is 4 points away and within the limit of 8. The button stays highlighted and the release reports ENDED.

I don't want to loosen `hitTest` itself. It is public and it also decides where a touch may begin, so a wider answer there would enlarge every button's claim area and let neighbouring buttons compete for the same point. The tolerance belongs only to a press that already exists. I therefore put the decision in a file-local helper, `keepsPress`, which accepts whatever `hitTest` accepts and adds the margin only while `isHighlighted()` is true. That needs no new member, because the highlight already records whether the finger is pressing.

Tying the margin to the highlight also gives hysteresis. If the finger in the example goes on to (310, 120), it is 10 points off and the highlight drops. Coming back to (304, 120) does not restore it, because the button is no longer highlighted and `hitTest` is false there; coming back to (298, 120) does. Without this, a finger approaching from outside would light the button before touching it. A button that was disabled and enabled again in mid-touch has lost its highlight, so it gets no margin until a move puts the finger back on it, while a release inside the rectangle still ends as ENDED.

The distance has to be measured in window points, since finger drift does not scale with the art. Growing the content rectangle by 8 in the node's own units would give 16 points on a button at scale 2 and 4 at scale 0.5. Instead I map the touch into node space, clamp it to the content rectangle, map the clamped point back and measure from there. Using the world bounding box would be simpler, but a rotated button would then accept points far from its visible corners. A transform that is not invertible has no usable inverse, so the distance check answers false for it.

The lists above need care. A button partly scrolled out of view must not be kept pressed by a finger outside the viewport, so the margin must respect the same rule that `hitTest` applies. I move that walk over the parents into `insideListsAbove` and call it from both places, so the two cannot diverge. The takeover by a list is untouched: `interceptTouch` still runs first in `onMoved`, and a touch that has been handed over returns before the highlight is considered.

In `onEnded` the order matters. `setHighlighted(false)` runs before the report, so the result has to be worked out ahead of it, while the highlight still describes the press. The present code already computes its flag in that position, and I add a comment so that nobody moves it. The `enabled_` check stays, so a release while disabled is still CANCELED. The class comment says that a touch ending outside the button is CANCELED; from now on, "outside" has to be read with this tolerance.

Tests should pin down a release 4 points off the edge as ENDED and one 10 points off as CANCELED, both with and without a move beforehand. They should also cover a return to 4 points after leaving the margin, the same window distances on a scaled button, a fresh touch just outside being refused, and a drift past the list's viewport dropping the press.

@@ -3,7 +3,8 @@
  * image in step. onBegan claims the touch, and its id gates the later handlers until onEnded or
  * onCancelled frees it. The nearest enclosing list sees each event of that touch before the button
  * reports it and may take it over on a move; the button then reports CANCELED once and stays
- * silent, but goes on forwarding events to the list.
+ * silent, but goes on forwarding events to the list. A finger that holds the button pressed may
+ * drift a little off its edge without losing the press; a touch can begin only on the button.
  */
 #include "engine/ui/Button.h"
 
@@ -11,7 +12,42 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/TouchClaim.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// How far off the button's edge a pressing finger may drift, in window points.
+constexpr float kPressDriftPts = 8;
+
+// Every list above must contain the point as well, so the part of a button that lies outside its
+// list's bounds cannot be hit.
+bool insideListsAbove(const Node& node, Vec2 worldPoint) {
+    for (Node* p = node.parent(); p; p = p->parent())
+        if (dynamic_cast<ListView*>(p) && !containsWorldPoint(*p, worldPoint)) return false;
+    return true;
+}
+
+// Measured in window points, so the node's own scale does not stretch the distance.
+bool nearContent(const Node& node, Vec2 worldPoint, float pts) {
+    const Affine world = node.worldTransform();
+    if (!world.invertible()) return false;
+    const Size size = node.contentSize();
+    const Vec2 local = world.inverse().apply(worldPoint);
+    const Vec2 nearest(std::clamp(local.x, 0.0f, size.width), std::clamp(local.y, 0.0f, size.height));
+    return world.apply(nearest).distance(worldPoint) <= pts;
+}
+
+// Whether the held touch presses the button at this point. Only a button still highlighted gets
+// the margin, so a finger that left has to come back onto the button itself.
+bool keepsPress(const Button& button, Vec2 worldPoint) {
+    if (button.hitTest(worldPoint)) return true;
+    return button.isHighlighted() && nearContent(button, worldPoint, kPressDriftPts) &&
+           insideListsAbove(button, worldPoint);
+}
+
+} // namespace
 
 Button::Button(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     loadTextures(normal, pressed, disabled);
@@ -59,11 +95,7 @@
 
 bool Button::hitTest(Vec2 worldPoint) const {
     if (!containsWorldPoint(*this, worldPoint)) return false;
-    // Every list above must contain the point as well, so the part of a button that lies outside
-    // its list's bounds cannot be hit.
-    for (Node* p = parent(); p; p = p->parent())
-        if (dynamic_cast<ListView*>(p) && !containsWorldPoint(*p, worldPoint)) return false;
-    return true;
+    return insideListsAbove(*this, worldPoint);
 }
 
 void Button::report(TouchEventType type) {
@@ -99,7 +131,7 @@
     if (handedOver_) return;
     // Sliding off only drops the pressed image: the touch stays claimed, MOVED is still reported,
     // and sliding back in restores the highlight.
-    setHighlighted(hitTest(t.location));
+    setHighlighted(keepsPress(*this, t.location));
     report(TouchEventType::MOVED);
 }
 
@@ -113,9 +145,10 @@
     if (handedOver_) return;
     // Disabling the button in mid-touch keeps the touch, so a release while disabled ends as
     // CANCELED even inside the bounds.
-    bool inside = enabled_ && hitTest(t.location);
+    // Asked before the highlight is dropped, because the margin depends on it.
+    bool pressed = enabled_ && keepsPress(*this, t.location);
     setHighlighted(false);
-    report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    report(pressed ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Button::onCancelled(const Touch& t) {
